When the game started in the background by the second-instance test never logs its start, the test fails but leaves that game running while its data directory is deleted. The failure also says nothing about what the game printed. A background game must end with its test, and a failed start should show the game's output.

The rule of one instance per data directory also needs firmer coverage. A refused start must leave saved preferences alone, games on different data directories must run at the same time, and removing a folder in the lock file's place must be enough to start again.

The second-instance test is the one place here that handles a raw process id. It calls StartGame, checks with ASSERT_GT that the id is positive, polls gildmere.log for the text "started with data directory", and asserts that the text was found. Only after that, and after the refused second run, does it send SIGTERM and call WaitGame. Everything between StartGame and that kill is a stretch in which a fatal assertion returns from the test body with the game still alive.

Take a game with process id 4711 that starts but never writes the expected line. The loop runs 500 times with a 20 ms sleep, so about 10 s pass and started is still false. ASSERT_TRUE(started) returns, nobody signals 4711 and nobody waits for it. Its arguments are Headless({}), which contain no --quit-after, so it has no reason to stop by itself. TearDown then calls remove_all on the directory the game is still using. The failure text is only that started was false, although the game's output is in first.out until TearDown deletes it.

The cause is ownership: the process lives in a plain int, and cleaning it up is a statement that an early return skips. Moving the kill into TearDown would fix this single case, but the fixture would then need a list of process ids and a way to know which of them have already been waited for. A local object with a destructor fits better. It is destroyed when the test body returns, by any path, and that happens before TearDown removes the directory. So I add a small class, BackgroundGame, which starts the game in its constructor and owns the process id.

The destructor uses SIGKILL rather than SIGTERM. It only has work to do when a test has stopped early, and in that situation the game may be hung or may not have its handler installed. WaitGame would block on a game that ignores SIGTERM, whereas SIGKILL cannot be ignored. Waiting afterwards matters as well, because it reaps the child and guarantees that it no longer writes when the directory is removed. If the game has already exited by itself but has not been waited for, the kill is harmless and the wait simply collects it.

The normal path stays an explicit step, since the exit code after SIGTERM is something the test checks. Terminate sends SIGTERM, hands the id to WaitGame and sets the stored id to 0, so the destructor does nothing later. With 4711 the call returns 0 when the game quits cleanly, exactly the value the test expects from WaitGame today, and a negative signal number if the signal kills it. The id needs a guard, because kill with 0 addresses the test's own process group and kill with -1 addresses nearly every process of the user. Terminate therefore returns -1 without signalling when no game is held, and the expectation of 0 then fails.

The polling loop moves into the class as WaitUntilStarted with the same bound of 500 tries and the same 20 ms sleep. It returns false at once when StartGame gave no positive id, which covers what ASSERT_GT checks now. Each test asserts on the result and streams Output, the text the game has printed so far. In the example above the test still fails after about 10 s, but the message carries that output, and 4711 is killed and reaped before the directory goes away.

Reusing the loop brings a trap that the present test does not meet. Today the background game is the first one in an empty directory, so any start line in the log belongs to it. A test that saves a preference first has already run a game there, and that run's log contains the same line. The poll would then succeed on its first read, possibly before the new game has taken its lock. Whether the game appends to the log or truncates it does not settle this, since there is a moment before the new process opens the file in either case. The constructor therefore deletes gildmere.log before it calls StartGame.

With that in place, the rule itself can be tested more firmly. The present test shows that a second start gets exit code 3 and the text "already running", but not whether the refused game has written anything before it gives up. That is the damage the lock is there to prevent, so it deserves a check of its own. The script command set-pref gives a direct way to do this, because it takes effect before the scene is built and so comes early in a start.

The new test saves Mark as 42, starts a background game, and then runs a second game whose script sets Mark to 7. That run must end with 3. After the background game has quit, a last run expects Mark to be 42. If the refused game had stored its value, expect-pref would find 7 and the run would end with 1. I read the value only after the first game has gone, because the same lock would refuse any reader before that. The key Mark is deliberately not a name that a scene is likely to use, since the background game runs many frames in between.

The other half of the rule is that the lock belongs to the directory and not to the machine. A lock in a shared location would pass the present second-instance test just as well, since both of its games use the same directory. Two background games in two directories tell these apart: both have to log their start while both are alive.

I then let that test stop only the first game. A run in the second directory must still be refused with 3, and a run in the first directory must end with 0. This pins down that a quitting game frees its own directory and no other. Without the refusal check, a lock that was simply not working would also let both games start, and the test would pass for the wrong reason.

For this the option list has to accept a directory. Headless currently writes dir.string() straight into the list. I move the list into a static HeadlessIn that takes the directory, and Headless forwards dir to it, so Headless({"--quit-after", "0.1"}) yields the same arguments in the same order as before. The second directory is a folder inside dir, which means the existing remove_all cleans it up and the fixture needs no further member. The test creates the folder itself, so it does not depend on the game making a missing data directory.

The folder case is the last gap. The test puts a folder at gildmere.lock and checks exit code 3 and the message, which tells the player to remove the folder. Nothing checks that this advice works. Removing the folder and running again with --quit-after 0.1 should give 0. I use remove rather than remove_all, and expect true from it, so the test also notices if the refused start has deleted the folder by itself or put files into it.

The comment above the helpers says that StartGame and WaitGame serve the one test with a background game, which stops being true, so it has to describe the new class instead. The includes gain what the class relies on directly: chrono, filesystem, iterator and utility. The second-instance test keeps its checks on code 3, on the message, on the clean quit and on the third start. What I have not confirmed is the game's own order of work, namely that it takes the lock before it opens its preferences. That is probably so, and the saved-state test is the one that would show otherwise.

@@ -4,10 +4,14 @@
 #include "RunGame.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace gild::test {
 namespace {
@@ -17,14 +21,67 @@
 
 // Each test starts the real game as a child process, in a data directory of its own, and judges it
 // by exit code and output. Headless puts the shared options first and Script writes a script file
-// and returns its path; RunGame then waits for the end, while StartGame and WaitGame split that in
-// two for the test that needs a game in the background. Runs within one test share the directory,
+// and returns its path; RunGame then waits for the end, while a BackgroundGame runs on beside the
+// test until it is terminated or goes out of scope. Runs on the same directory share its state,
 // so preferences saved by one are seen by the next. The codes are 0 for success, 1 for a failed
 // script check, 2 for a bad start and 3 for a refused lock.
 int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+/// The whole file as text; empty while the file does not exist.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A game that runs while the test does something else. It ends with its scope, also when a failed
+// ASSERT_ returns early, so no game outlives its test or writes to a directory being removed.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, std::filesystem::path data)
+        : data_(std::move(data)) {
+        // A start logged by an earlier run in this directory must not pass for this one.
+        std::filesystem::remove(data_ / "gildmere.log");
+        pid_ = StartGame(args, (data_ / "background.out").string());
+    }
+    ~BackgroundGame() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitGame(pid_);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// Waits until the game logs its start, for it has its lock by then. False after 500 × 20 ms,
+    /// about 10 s, or at once when there is no game.
+    bool WaitUntilStarted() const {
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            const std::string text = ReadText(data_ / "gildmere.log");
+            if (text.find("started with data directory") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    /// Sends SIGTERM and waits for the end; returns the exit code (-signal when killed).
+    int Terminate() {
+        if (pid_ <= 0) {
+            return -1; // kill would take 0 or -1 for a whole group of processes
+        }
+        kill(pid_, SIGTERM);
+        return WaitGame(std::exchange(pid_, 0));
+    }
+    /// What the game has printed so far.
+    std::string Output() const { return ReadText(data_ / "background.out"); }
+
+private:
+    std::filesystem::path data_;
+    int pid_ = 0; // 0 once the game has been waited for
+};
+
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeTempDir("gild-exe"); }
@@ -33,8 +90,13 @@
     // The extra options come last, so a case such as --fixed-dt -1 gives that option a second time
     // and counts on the later one being checked. The fixed step and seed keep runs repeatable.
     std::vector<std::string> Headless(std::vector<std::string> more) {
-        std::vector<std::string> a{"--data-dir", dir.string(), "--headless", "--fixed-dt",
-                                   "0.02",       "--fast",     "--seed",     "7"};
+        return HeadlessIn(dir, more);
+    }
+    /// The same options for a game in another data directory.
+    static std::vector<std::string> HeadlessIn(const std::filesystem::path& data,
+                                               const std::vector<std::string>& more) {
+        std::vector<std::string> a{"--data-dir", data.string(), "--headless", "--fixed-dt",
+                                   "0.02",       "--fast",      "--seed",     "7"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -148,33 +210,51 @@
 }
 
 TEST_F(Executable, ASecondInstanceOnTheSameDataDirectoryIsRefused) {
-    const std::string log = (dir / "first.out").string();
-    const int first = StartGame(Headless({}), log);
-    ASSERT_GT(first, 0);
-    // The first instance has its lock once it logs its start.
-    bool started = false;
-    // Waits at most 500 × 20 ms, about 10 s. Until the log exists the stream reads as empty text
-    // and the loop just tries again.
-    for (int i = 0; i < 500 && !started; ++i) {
-        std::ifstream in(dir / "gildmere.log");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        started = text.find("started with data directory") != std::string::npos;
-        if (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    ASSERT_TRUE(started);
+    BackgroundGame first(Headless({}), dir);
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
     // The short --quit-after ends this run even if the lock fails to refuse it.
     const GameRun second = RunGame(Headless({"--quit-after", "0.1"}));
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_THAT(second.err, HasSubstr("already running"));
-    kill(first, SIGTERM);
-    // WaitGame gives a negative signal number for a killed process, so 0 shows that the game
-    // handled SIGTERM and left by itself. The wait also makes sure the first game is gone before
-    // the third tries the same lock.
-    EXPECT_EQ(WaitGame(first), 0) << "a terminated game quits cleanly";
+    // Terminate gives a negative signal number for a killed process, so 0 shows that the game
+    // handled SIGTERM and left by itself. It also makes sure the first game is gone before the
+    // third tries the same lock.
+    EXPECT_EQ(first.Terminate(), 0) << "a terminated game quits cleanly";
     const GameRun third = RunGame(Headless({"--quit-after", "0.1"}));
     EXPECT_EQ(third.exitCode, 0) << third.err;
+}
+
+TEST_F(Executable, ARefusedSecondInstanceLeavesSavedStateAlone) {
+    const GameRun saved =
+        RunGame(Headless({"--script", Script("save.txt", "set-pref Mark 42\nframes 2\n")}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    BackgroundGame first(Headless({}), dir);
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
+    const GameRun refused =
+        RunGame(Headless({"--script", Script("change.txt", "set-pref Mark 7\nframes 2\n")}));
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    // The lock would refuse the checking run too, so the first game has to go before it.
+    EXPECT_EQ(first.Terminate(), 0);
+    const GameRun check =
+        RunGame(Headless({"--script", Script("check.txt", "expect-pref Mark 42\n")}));
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+TEST_F(Executable, GamesOnDifferentDataDirectoriesRunSideBySide) {
+    const auto other = dir / "other";
+    std::filesystem::create_directory(other);
+    BackgroundGame first(Headless({}), dir);
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
+    BackgroundGame second(HeadlessIn(other, {}), other);
+    ASSERT_TRUE(second.WaitUntilStarted()) << second.Output();
+
+    // The first game frees its own directory when it quits, and not the one still in use.
+    EXPECT_EQ(first.Terminate(), 0);
+    const GameRun held = RunGame(HeadlessIn(other, {"--quit-after", "0.1"}));
+    EXPECT_EQ(held.exitCode, 3) << held.err;
+    const GameRun freed = RunGame(Headless({"--quit-after", "0.1"}));
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(second.Terminate(), 0);
 }
 
 TEST_F(Executable, ALockThatCannotBeTakenRefusesTheStart) {
@@ -184,6 +264,10 @@
     const GameRun r = RunGame(Headless({"--quit-after", "0.1"}));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_THAT(r.err, HasSubstr("gildmere.lock (it is a folder; remove it); refusing to start"));
+    // Doing what the message says is enough. The refused start has left the folder there, empty.
+    EXPECT_TRUE(std::filesystem::remove(dir / "gildmere.lock"));
+    const GameRun retry = RunGame(Headless({"--quit-after", "0.1"}));
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
 }
 
 } // namespace
